The system-search test for DynamicLibrary opens libc.so.6 without an installed folder. Tests should also pin what Open() does with an installed folder when the folder lacks the library, or when the name is an absolute or slash-containing relative path, so the documented rules cannot silently regress.

PlainNameFallsBackToTheSystemSearch opens "libc.so.6" with the second argument left at its default, so it shows the fallback only when there is no installed folder to try. The header of DynamicLibrary promises more: the installed folder is one step between the executable's folder and the system's search, an absolute path is taken as it stands, and a relative path is refused. An implementation that gave up after a failed lookup in the installed folder would still pass this test.

For the fallback I extend the existing test, since it is the same rule with one more argument. Open("libc.so.6") gives a LoadedAs() of "libc.so.6" today, and Open("libc.so.6", "../lib/zq_no_such_folder") must give the same plain name. A missing folder is a realistic case, because a program run from its build tree probably has no installed folder at all.

The two path forms get their own test with a temporary folder holding a copy named kFakeFile. Passing "./" + kFakeFile together with that folder must return false. Joined to the installed folder, that name would lead to a real file, so a success would mean the path had been joined instead of refused. The absolute path of the copy must open, and LoadedAs() must return exactly that path. The copy deliberately shares its name with the library that should sit beside the executable, so an implementation that reduced the path to its file name would report a different location.

I work out the folder argument with lexically_relative from ExecutableFolder(), because Open() expects it relative to the executable's folder. The refusal is checked with EXPECT_FALSE, so the absolute path is still tried if the refusal fails. The library is closed before the temporary folder is removed. DynamicLibrary itself needs no change, since these checks only state what its header already documents.

@@ -65,6 +65,9 @@
     platform::DynamicLibrary library;
     ASSERT_TRUE(library.Open("libc.so.6"));
     EXPECT_EQ(library.LoadedAs(), "libc.so.6");
+    // An installed folder without the library does not end the search.
+    ASSERT_TRUE(library.Open("libc.so.6", "../lib/zq_no_such_folder"));
+    EXPECT_EQ(library.LoadedAs(), "libc.so.6");
 }
 
 TEST(DynamicLibrary, WorkingDirectoryIsNeverSearched) {
@@ -91,6 +94,25 @@
     fs::remove_all(folder);
 }
 
+TEST(DynamicLibrary, InstalledFolderIsNotJoinedToAPath) {
+    char pattern[] = "/tmp/zq_dynlib_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    fs::copy_file(FAKE_USBFIND, folder / kFakeFile);
+    const std::string relative =
+        fs::path(folder).lexically_relative(platform::ExecutableFolder()).string();
+
+    platform::DynamicLibrary library;
+    // Joined to the installed folder this would lead to the copy, yet it is a relative path.
+    EXPECT_FALSE(library.Open("./" + kFakeFile, relative));
+    // An absolute path is taken as it stands, whatever lies beside the executable.
+    EXPECT_TRUE(library.Open((folder / kFakeFile).string(), relative));
+    EXPECT_EQ(library.LoadedAs(), (folder / kFakeFile).string());
+
+    library.Close();
+    fs::remove_all(folder);
+}
+
 TEST(DynamicLibrary, MissingFileLeavesNothingOpen) {
     platform::DynamicLibrary library;
     ASSERT_TRUE(library.Open(FAKE_USBFIND));
